The level test for a disc clipped at the bottom right corner accepts almost any yellow pixels there, so a badly clipped disc could pass. Check the exact pixels in that corner, and for discs in the bottom left and top right corners too.

The corner case currently asks two things of the yellow pixels after build_level: that there is at least one, and that each has x of at least 780 and y of at least 580. These checks catch a disc that wraps round to the other side of the screen, but not one that loses pixels. A surface holding a single yellow pixel at (799, 599) satisfies both, although most of the visible part of the disc is then missing. The case also looks at one corner only, where the disc is cut at the right and bottom edges.

An exact expectation is already available. The test of the drawing order opens a fresh screen, draws the outlines of radius 1 to 20 round (600, 400) and compares the pixel sets. I want the same comparison for the clipped discs, so I move that drawing into a fixture helper, disc_alone, which takes the centre, and let the existing test use it. Its check at (600, 400) stays as strong as before. Listing the clipped pixels by hand would only repeat what draw_circle decides. The screen header says that draw_circle skips pixels off the surface one by one, so the same twenty outlines are the right reference at an edge as well.

The additional centres are (1, 600) and (800, 1). The first puts the disc at the left and bottom edges, the second at the right and top edges, and both centres lie just off the 800 x 600 surface. I leave out the top left corner on purpose: the header text is probably printed there, and this test should not also depend on whether the disc or the text is drawn first. The one red line is a single point at (400, 300), far from both discs, so it cannot cover a yellow pixel.

The helper reopens the screen, which wipes what build_level has drawn, so each test has to copy the yellow pixels into a set before calling it. With the lone pixel at (799, 599), the present checks pass, while the comparison with disc_alone(800, 600) fails because the remaining outline pixels are absent. For (1, 600) and (800, 1), the test should pin down the stored target as well as the pixels, so that a wrong centre shows up separately from wrong clipping. The existing bounds check stays, because it names the offending pixel when something lands far away.

@@ -21,6 +21,13 @@
     void line(int x1, int y1, int x2, int y2) {
         for (double v : {u(y2, 600), u(x2, 800), u(y1, 600), u(x1, 800)}) randoms.push_back(v);
     }
+    // The pixels of the outlines of radius 1 to 20 round (x, y), drawn alone. This opens a fresh
+    // screen, so read what build_level drew before calling it.
+    static PixelSet disc_alone(int x, int y) {
+        headless::open();
+        for (int r = 1; r <= 20; ++r) draw_circle(float(x), float(y), float(r), COLOR_YELLOW);
+        return pixels_of(COLOR_YELLOW);
+    }
 
     TempFolder folder;
     GameState s;
@@ -39,9 +46,7 @@
     // The disc is the twenty outlines of radius 1 to 20 round the target, as the surface draws
     // them (their exact pixels are the surface's tests): drawn alone they paint the same pixels.
     const PixelSet disc = pixels_of(COLOR_YELLOW);
-    headless::open();
-    for (int r = 1; r <= 20; ++r) draw_circle(600, 400, float(r), COLOR_YELLOW);
-    EXPECT_EQ(disc, pixels_of(COLOR_YELLOW));
+    EXPECT_EQ(disc, disc_alone(600, 400));
     EXPECT_TRUE(disc.count({580, 400}));
     EXPECT_FALSE(disc.count({600, 400}));  // the centre is a hole
     EXPECT_TRUE(randoms.empty());
@@ -107,6 +112,19 @@
     const PixelSet yellow = pixels_of(COLOR_YELLOW);
     EXPECT_FALSE(yellow.empty());
     for (Pixel p : yellow) EXPECT_TRUE(p.first >= 780 && p.second >= 580) << p.first << "," << p.second;
+    EXPECT_EQ(yellow, disc_alone(800, 600));
+}
+
+TEST_F(LevelTest, ADiscInTheOtherCornersClearOfTheHeaderIsClippedToo) {
+    s.level = 1;
+    for (Pixel centre : {Pixel{1, 600}, Pixel{800, 1}}) {  // bottom left, top right
+        target(centre.first, centre.second);
+        line(400, 300, 400, 300);
+        game::build_level(s);
+        EXPECT_EQ((Pixel{s.target_x, s.target_y}), centre);
+        const PixelSet yellow = pixels_of(COLOR_YELLOW);
+        EXPECT_EQ(yellow, disc_alone(centre.first, centre.second));
+    }
 }
 
 TEST_F(LevelTest, ADiscTouchingTheStartWinsInTheFirstStep) {
